The run scenarios cover a resumed run only through the boss fight, which writes the profile keys of a saved run by hand and is fixed at level 10. Ordinary play after a resume is untested. Make it easy for a scenario to start from a run saved at a chosen level. Then cover two things: clearing the resumed wave must save the next level, and ending a resumed run must raise a lower stored best level but leave a higher one alone. Players regularly come back to unfinished runs, so a regression there would cost them progress. The boss scenario must keep checking what it checks now.

The boss scenario builds its saved run in place. It starts from Veteran(), sets IsRunCompleted to 0, LastLevelIndex to 9 and CurrentHealth to the text "1000000", and creates the world from those options. After LoadMain and 0.2 s of real time it continues with a live run. Nothing in that setup concerns the boss except the level, yet another scenario that wants to resume a run has to copy all of it, including the stored index being one below the level.

That is the real obstacle to covering resumed runs. The level is written as 9 while the test means 10, so a copy is easy to get wrong by one. I want the level to be an argument, so I add VeteranMidRun(int level), which extends Veteran() and stores level - 1. VeteranMidRun(10) stores 9 together with the same flag and health text, so the boss scenario gets the same profile as today from one line. VeteranMidRun(4) stores 3, a starting point that currently has to be written out by hand.

I considered giving Veteran() a level parameter with a default, but then a single function would mean both a fresh player and a player in the middle of a run, depending on whether an argument is given. A separate name keeps the plain calls unchanged and makes each scenario say which player it wants. I also leave loading the scene and waiting out the 0.2 s in the tests, because returning only WorldOptions lets a test add further keys before the world exists. The best-level scenario needs exactly that for MaxLevel.

The first new scenario resumes at level 4 and confirms that the state is Play and the wave index is 4. It reports every death of the wave except the last through SetZombieDeath and expects the index still to be 4 and the stored LastLevelIndex still to be 3. The last death must move the index to 5 and the stored value to 4. Checking both sides of that final kill matters: a resumed wave that started with a wrong count of dead zombies could clear early, and a check made only at the end could miss it.

The same scenario checks that the stored CoinsInGame plus 2 equals the run's coins after the clearing kill, which is worth 2 coins. This pins the order of saving the next wave and then paying, now for a resumed run. I leave caps out of this check because their payment depends on CapsMulty, and the multiplier at level 5 comes from the game's data. A literal caps amount there would tie the test to a designer's value that has nothing to do with resuming.

The second new scenario is about the record. It resumes at level 5, moves to level 6 with SetNewWave(false, false), then calls EndGame and Menu. Level 5 is the last completed level, so a stored MaxLevel of 2 must become 5, while a stored 8 must remain 8. Both cases are needed: with only the first, code that always overwrites the record would pass, and with only the second, code that never writes it would pass.

Each case builds its own World inside the loop, so the first run's store and scene cannot influence the second. The failure message names the stored value, since both cases share one expectation line. I keep the levels low and clear of the boss level used by the existing scenario. Levels 4 to 6 are probably well inside the first chapter too, because the boss scenario already goes from 10 to 11 without a passage. The deaths are reported as ZombieType::Simple, so the rule that a boss kill clears its wave plays no part.

No game code has to change, because these scenarios describe behaviour that the controllers are already meant to have. The assertions in the boss scenario stay as they are and only its setup gets shorter. The remaining assumption is that 0.2 s is too short for the survivor to kill anything at level 4. That is probably safe, since zombies have to spawn and walk in first, and the check that the index is still 4 before the last kill would expose it if it were not.

@@ -28,6 +28,16 @@
     return options;
 }
 
+// The same player with an unfinished run saved at `level`, which the main scene resumes; the health is
+// high enough to outlast a long wait.
+WorldOptions VeteranMidRun(int level) {
+    WorldOptions options = Veteran();
+    options.profile["IsRunCompleted"] = 0;
+    options.profile["LastLevelIndex"] = level - 1;
+    options.profile["CurrentHealth"] = std::string("1000000");
+    return options;
+}
+
 TEST(RunScenario, CapsMultiplierRisesAfterTheListedLevels) {
     World world(Veteran());
     world.LoadMain();
@@ -123,11 +133,7 @@
 }
 
 TEST(RunScenario, ABossKillClearsItsWaveAndTheRestDieUnpaid) {
-    WorldOptions options = Veteran();
-    options.profile["IsRunCompleted"] = 0;
-    options.profile["LastLevelIndex"] = 9;
-    options.profile["CurrentHealth"] = std::string("1000000");
-    World world(options);
+    World world(VeteranMidRun(10));
     world.LoadMain();
     world.AdvanceRealtime(0.2);
     GameController& game = world.Game();
@@ -176,6 +182,27 @@
     EXPECT_EQ(game.MoneyController()->CapsCount(), afterBoss);
 }
 
+TEST(RunScenario, AResumedRunSavesTheNextLevelWhenItsWaveIsCleared) {
+    World world(VeteranMidRun(4));
+    world.LoadMain();
+    world.AdvanceRealtime(0.2);
+    GameController& game = world.Game();
+    ASSERT_EQ(game.GameState(), GameState::Play);
+    WaveController& waves = *game.WaveController();
+    ASSERT_EQ(waves.GameWaveIndex(), 4);
+    const int all = waves.CurrentWave().AllZombieCount();
+    for (int i = 0; i < all - 1; ++i) {
+        game.SetZombieDeath(ZombieType::Simple, 3, 2, nullptr);
+    }
+    EXPECT_EQ(waves.GameWaveIndex(), 4);
+    EXPECT_EQ(world.Store().GetInt("LastLevelIndex", -1), 3);
+
+    game.SetZombieDeath(ZombieType::Simple, 3, 2, nullptr);
+    EXPECT_EQ(waves.GameWaveIndex(), 5);
+    EXPECT_EQ(world.Store().GetInt("LastLevelIndex", -1), 4);
+    EXPECT_EQ(world.Store().GetInt("CoinsInGame", -1) + 2, game.MoneyController()->CoinsInGameCount());
+}
+
 TEST(RunScenario, BestLevelCountsOnlyCompletedLevels) {
     World world(Veteran());
     world.LoadMain();
@@ -196,5 +223,25 @@
     EXPECT_EQ(world.Store().GetInt("MaxLevel", -1), 6);
 }
 
+TEST(RunScenario, AResumedRunRaisesOnlyALowerBestLevel) {
+    const struct {
+        int stored;
+        int best;
+    } cases[] = {{2, 5}, {8, 8}};
+    for (const auto& record : cases) {
+        WorldOptions options = VeteranMidRun(5);
+        options.profile["MaxLevel"] = record.stored;
+        World world(options);
+        world.LoadMain();
+        world.AdvanceRealtime(0.2);
+        GameController& game = world.Game();
+        game.SetNewWave(false, false);
+        ASSERT_EQ(game.WaveController()->GameWaveIndex(), 6);
+        game.EndGame();
+        game.Menu();
+        EXPECT_EQ(world.Store().GetInt("MaxLevel", -1), record.best) << "stored " << record.stored;
+    }
+}
+
 } // namespace
 } // namespace Game
